The send benchmark measures both the TCP and the multicast path with a single 100-byte message. One size cannot show how much of the time is a fixed cost per call and how much grows with the payload. I want both paths, through the socket class and direct, timed at several message sizes, with the size shown in the run name; the changed names are acceptable. The existing 100-byte runs should stay. A send that fails for good must end its own run with an error, whereas today the direct multicast run retries it forever.

The benchmark exists to show what the socket classes add to the bare system call. Today it answers that for one payload, because `MESSAGE_SIZE` is a compile-time constant of 100 and both benchmark functions use it for the buffer and the send length, and the multicast one also for the byte accounting. The registrations pass one argument, `via_socket`, so the only thing a run can vary is the path.

A single size leaves the result hard to interpret. The time of a send has a part that is paid per call, such as entering the kernel and the bookkeeping in the class, and a part that grows with the bytes copied. At 100 bytes the first part probably dominates. With a second and a third size, the difference between the two paths can be compared across payloads, and a class overhead that wrongly grew with the length would show up.

I make the size a second benchmark argument rather than a second constant or a copy of each function. `state.range(0)` already selects the path, so `state.range(1)` for the size follows the same convention. The library then puts the value into the run name, and a size can be selected with the usual filter. A template parameter would also work, but it would compile every body several times and gain nothing, since the length reaches the system call as a run-time value anyway.

The sizes are 100, 1400 and 16384 for TCP, and 100 and 1400 for multicast. Keeping 100 means that the old measurement still exists in the new set. 1400 is close to what one Ethernet packet carries, and 16384 is a payload where copying should have a visible share. I list the runs explicitly with `Args`, in pairs, so that the socket run and the direct run of one size are next to each other in the report.

Multicast does not get the 16384 size, and the reason is the receiver. Its drain thread reads into buffers of 2048 bytes each, and `MulticastSocket` counts and drops a datagram that does not fit the caller's buffer. The sender would still report accepted sends, but the receiving side would be doing different work from a real channel. I therefore give the 2048 a name, `DATAGRAM_ROOM`, use it for the drain's buffers and for the sender's message buffer, and assert at compile time that the largest multicast size fits.

In the TCP benchmark the message buffer gets room for the largest size, and only its first `messageSize` bytes are sent. The inner loop already copes with partial sends through `offset`, so only its bound and the two length expressions have to follow the argument. Suppose that a 16384-byte message meets a nearly full socket buffer and the first call accepts 10000 bytes. Then `offset` becomes 10000, the next call asks for the remaining 6384, and the iteration ends once `offset` reaches 16384. At 100 bytes the loop makes the same calls as it does now.

Varying the size makes the error handling matter more, because a length is one of the things a send can be refused for. The direct multicast loop is the worst case: it repeats `sendto` while the result is negative and adds one to `wouldBlock` each time, whatever `errno` says. If the kernel refused a datagram with `EMSGSIZE`, the same call would fail in the same way on every retry. The benchmark would never finish, and it would give no hint of the cause.

With the new code the direct loop looks at `errno`. `EAGAIN` is still counted and retried. `EINTR` is retried without being counted, which matches `MulticastSocket::send`, where interrupts are retried inside the call. Anything else sets `failed`, and the run ends with the error text "send". In the `EMSGSIZE` example that means one failing `sendto`, one reported error, and then the next registered run.

The socket-class paths have a milder form of the same weakness. They call `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. `SkipWithError` does not leave a range-based benchmark loop by itself, so the next iteration sends again and fails again. A run planned for 1,000,000 iterations would make up to a million failing sends before it reported anything. For TCP this concerns the direct path as well, because both branches share the inner loop.

For TCP I can detect the failure without a new variable. The inner loop ends either because `offset` has reached `messageSize` or because of an error, so `offset < messageSize` after the loop means exactly that a send failed. The accepted bytes are added first, and then the outer loop is left. For multicast no such offset exists, so I use the `failed` flag, which both branches set and which is checked in one place.

Leaving the benchmark loop with `break` is preferable to returning from the function. In both functions a drain thread is running at that point, and it has to be stopped and joined before its `std::thread` object is destroyed. In the multicast function `stop.store(true)` and `drain.join()` come directly after the loop, so a failed run passes through them like a successful one. A `return` at the point of failure would skip them and terminate the whole process, which would lose the remaining sizes too.

The byte accounting has to follow the size. TCP sums what was accepted, so it needs no new formula. Multicast derives the total from the iteration count, since a datagram is accepted whole or not at all, and it must now multiply by `messageSize`. For 1000 iterations at 1400 bytes that gives 1,400,000 bytes, where the present constant would report 100,000. At 100 bytes the total for 1000 iterations is 100,000 under both versions.

One visible consequence is the run names. Each one gains a `bytes` part after `via_socket`, so a saved filter or a comparison script that matches the full old name will need adjusting. I do not see a good way around this: the size must be in the name for the runs to be distinguishable, and leaving it out only for 100 bytes would make the set irregular. The opening comment has to change as well, since it promises a 100-byte message and speaks of "argument 0" as if there were one argument.

There is no separate test for a benchmark, so the check is to run it. Ten runs should appear, six for TCP and four for multicast, each with its size in the name. The bytes rate divided by the items rate should equal the size of the run, which pins down the accounting. To exercise the error path, I can temporarily register a multicast run with size 0 less one, or close the sender's descriptor before the loop, and confirm that the run reports "send" promptly and that the later runs still execute.

@@ -1,10 +1,10 @@
-// The send path of the dispatcher's channel sends: one 100-byte message per
+// The send path of the dispatcher's channel sends: one message per
 // call on a non-blocking loopback TCP connection (TcpDataSocket::send) and to
 // a multicast group on the loopback interface (MulticastSocket::send). A
 // second thread drains the receiving side so the sender meets a steady
 // state; sends that would block are retried and counted. Reports ns per
-// accepted send; argument 0 makes the same system call directly, as the
-// floor the socket classes add to.
+// accepted send for each message size (argument bytes); argument via_socket 0
+// makes the same system call directly, as the floor the socket classes add to.
 #include "FendralCore/dispatch/MulticastSocket.h"
 #include "FendralCore/dispatch/TcpDataSocket.h"
 #include "FendralCore/dispatch/TcpListenSocket.h"
@@ -22,9 +22,17 @@
 namespace
 {
 
-// Every timed iteration hands exactly this many bytes to the socket, so the bytes counter equals
-// iterations times 100.
-constexpr int MESSAGE_SIZE = 100;
+// The message sizes in bytes. Every timed iteration hands exactly one message of the run's size to
+// the socket, so the bytes counter equals iterations times that size. The large one is for TCP
+// alone.
+constexpr int SMALL_MESSAGE = 100;
+constexpr int PACKET_MESSAGE = 1400; // nearly fills an Ethernet packet
+constexpr int LARGE_MESSAGE = 16384;
+
+// Room for one datagram, at the sender and in each buffer of the multicast drain. The receiver
+// drops a longer datagram as truncated, so no multicast size may exceed this.
+constexpr int DATAGRAM_ROOM = 2048;
+static_assert(PACKET_MESSAGE <= DATAGRAM_ROOM, "a multicast message must fit the drain's buffers");
 
 // Returns the port in host order that the kernel picked for a socket bound to port 0, so the peer
 // can be pointed at it.
@@ -82,21 +90,23 @@
         }
     });
 
-    char message[MESSAGE_SIZE] = {};
+    // state.range(1) is the message size: that many bytes from the start of the buffer are sent.
+    const int messageSize = static_cast<int>(state.range(1));
+    char message[LARGE_MESSAGE] = {};
     int64_t wouldBlock = 0;
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        // A send may accept only part of the message, so offset advances until all 100 bytes are
-        // taken; a would-block is counted and retried at once, with no wait.
+        // A send may accept only part of the message, so offset advances until all messageSize
+        // bytes are taken; a would-block is counted and retried at once, with no wait.
         int offset = 0;
-        while (offset < MESSAGE_SIZE)
+        while (offset < messageSize)
         {
             int done = 0;
             if (direct)
             {
                 const ssize_t sent = ::send(client.getFileDescriptor(), message + offset,
-                                            static_cast<size_t>(MESSAGE_SIZE - offset), MSG_NOSIGNAL);
+                                            static_cast<size_t>(messageSize - offset), MSG_NOSIGNAL);
                 if (sent >= 0)
                     offset += static_cast<int>(sent);
                 else if (errno == EAGAIN)
@@ -107,7 +117,7 @@
                     break;
                 }
             }
-            else if (client.send(message + offset, MESSAGE_SIZE - offset, done) == 0)
+            else if (client.send(message + offset, messageSize - offset, done) == 0)
                 offset += done;
             else if (FrameworkErrno::m_fwErrno == WOULD_BLOCK)
                 ++wouldBlock;
@@ -117,9 +127,11 @@
                 break;
             }
         }
-        // After a send error the inner loop breaks early, so only the bytes actually accepted are
-        // added.
+        // After a send error the inner loop breaks early: only the bytes actually accepted are
+        // added, and the run ends here, since SkipWithError does not leave the loop by itself.
         bytes += offset;
+        if (offset < messageSize)
+            break;
     }
     // Without this the drain thread would stay blocked in receive and join would never return.
     client.shutdown(CLOSE_WR); // the drain sees the end of the stream
@@ -161,7 +173,7 @@
     // so the stop flag is seen soon after it is set.
     std::thread drain([&] {
         constexpr int BATCH = 10;
-        static char buffers[BATCH][2048];
+        static char buffers[BATCH][DATAGRAM_ROOM];
         iovec iovs[BATCH];
         mmsghdr vector[BATCH] = {};
         for (int i = 0; i < BATCH; ++i)
@@ -178,35 +190,51 @@
         }
     });
 
-    char message[MESSAGE_SIZE] = {};
+    const int messageSize = static_cast<int>(state.range(1));
+    char message[DATAGRAM_ROOM] = {};
     int64_t wouldBlock = 0;
+    bool failed = false;
     for (auto _ : state)
     {
-        int done = 0;
         if (direct)
         {
-            // On this path every failed sendto, whatever its errno, is counted as a would-block
-            // and retried.
-            while (::sendto(out.getFileDescriptor(), message, MESSAGE_SIZE, MSG_NOSIGNAL,
+            // An interrupted call is retried without being counted, as MulticastSocket::send does
+            // inside the call; any other failure than a would-block ends the run.
+            while (::sendto(out.getFileDescriptor(), message, static_cast<size_t>(messageSize), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
+            {
+                if (errno == EAGAIN)
+                    ++wouldBlock;
+                else if (errno != EINTR)
+                {
+                    failed = true;
+                    break;
+                }
+            }
+        }
+        else
+        {
+            int done = 0;
+            while (out.send(message, messageSize, done) != 0)
+            {
+                if (FrameworkErrno::m_fwErrno != WOULD_BLOCK)
+                {
+                    failed = true;
+                    break;
+                }
                 ++wouldBlock;
-            // Skips the socket-class path so each iteration makes exactly one accepted send.
-            continue;
-        }
-        while (out.send(message, MESSAGE_SIZE, done) != 0)
-        {
-            if (FrameworkErrno::m_fwErrno != WOULD_BLOCK)
-            {
-                state.SkipWithError("send");
-                break;
-            }
-            ++wouldBlock;
+            }
+        }
+        if (failed)
+        {
+            state.SkipWithError("send");
+            break;
         }
     }
     stop.store(true);
     drain.join();
     // A datagram is accepted whole or not at all, so bytes are derived from the iteration count.
-    state.SetBytesProcessed(state.iterations() * MESSAGE_SIZE);
+    state.SetBytesProcessed(state.iterations() * messageSize);
     state.SetItemsProcessed(state.iterations());
     state.counters["would_block_per_send"] =
         benchmark::Counter(static_cast<double>(wouldBlock), benchmark::Counter::kAvgIterations);
@@ -214,8 +242,23 @@
 
 // UseRealTime measures wall-clock time, so time the sender spends retrying while the drain thread
 // catches up is included.
-BENCHMARK(BM_TcpSend)->ArgName("via_socket")->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_MulticastSend)->ArgName("via_socket")->Arg(1)->Arg(0)->UseRealTime();
+// The two paths of one size stand next to each other in the report.
+BENCHMARK(BM_TcpSend)
+    ->ArgNames({"via_socket", "bytes"})
+    ->Args({1, SMALL_MESSAGE})
+    ->Args({0, SMALL_MESSAGE})
+    ->Args({1, PACKET_MESSAGE})
+    ->Args({0, PACKET_MESSAGE})
+    ->Args({1, LARGE_MESSAGE})
+    ->Args({0, LARGE_MESSAGE})
+    ->UseRealTime();
+BENCHMARK(BM_MulticastSend)
+    ->ArgNames({"via_socket", "bytes"})
+    ->Args({1, SMALL_MESSAGE})
+    ->Args({0, SMALL_MESSAGE})
+    ->Args({1, PACKET_MESSAGE})
+    ->Args({0, PACKET_MESSAGE})
+    ->UseRealTime();
 
 } // namespace
 
